When an allocation fails, the program ends with nothing more than "quilmark: out of memory" on standard error. That text does not tell a single absurd request from a heap that filled up slowly, so whoever reads it has nowhere to start.

The message should also give the size of the request that failed, how many bytes and blocks the program holds at that moment, and the most bytes it has held so far. It should stay one line and begin with the same words. The terminal should still be restored first, and the exit code should stay as it is.

Today `Allocate` calls `std::calloc` and, when that returns null, restores the terminal, writes the fixed text "quilmark: out of memory" and exits with `HeapOverflow`, which is 203. The requested size is in the `bytes` parameter at that point, but the message leaves it out. Nothing in `Allocate` or `Release` records what was handed out earlier either. `Release` even leaves its size parameter unnamed and only calls `std::free`.

Two very different faults therefore look the same. A miscalculated size gives one huge request while the program holds little. A leak gives a modest request while the program holds a lot. The size of the request separates some of these cases, but it is only convincing next to the amount in use. The peak adds one more distinction: if the amount in use equals the peak, the heap was at its fullest when it failed, and if it is well below, the program had already managed with more.

The bookkeeping fits here because the interface already passes the size on both sides: `Allocate` takes the bytes wanted and `Release` is given the bytes of the block. A small record of bytes, peak and blocks, updated in those two functions, is enough. I considered a map from block to size, which would not depend on the caller's figure at release. However, it would itself allocate on every call, and that is a lot of machinery for one line of text. Logging each allocation is no better, because standard error is probably the same terminal that the page is drawn on.

Take a program that holds a block of 40000 bytes and one of 25000, and then fails to get 65535 more. The present code prints "quilmark: out of memory". The new code prints "quilmark: out of memory: 65535 bytes requested, 65000 in use in 2 blocks, peak 65000". If the block of 25000 is released before the failing request, the present text is identical, while the new one ends with "40000 in use in 1 blocks, peak 65000". I accept the plain plural, since this is a diagnostic and a special case for one block is not worth a branch.

Some inputs need care. A request for 0 bytes still reaches `std::calloc` as 1 byte, so that a successful call has a real block to return. I count it as one block of 0 bytes, and a failure reports 0 bytes requested, because that is what the caller asked for. Releasing a null pointer is harmless with `std::free`, so it must leave the counts alone. Otherwise a caller that does this would make the block count too low.

The amount in use is only as good as the sizes given to `Release`. Callers probably pass the same size that they allocated, but that still has to be checked across the program. A larger size must not wrap an unsigned counter and print an absurd figure, so the subtraction stops at 0, and so does the block count. A wrong size then makes the message somewhat inaccurate, but it never changes which memory is freed, because `std::free` takes only the pointer.

The order on the failing path matters and stays: `RestoreTerminal(true)` first, then the message, then `std::exit`. Written earlier, the line would land on the page and could be lost when the terminal is given back. I move the three steps into one `[[noreturn]]` function beside the other helpers, so that `Allocate` reads as a check followed by the count. The formatting handles only integers and goes straight to `stderr`, so I add no allocation of my own at the moment when memory has run out.

A test should run a small program on this backend under a tight address space limit, allocate and release a few blocks of known size, and then request more than the limit allows. It should check for exit code 203, the unchanged opening words and the exact four figures. Two further cases are worth pinning down: a release of null between the allocations, which must leave the counts as they were, and a release with too large a size, which must give 0 bytes in use. The tests that link the fake backend do not reach this code, so it needs a test of its own.

@@ -4,7 +4,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,15 @@
 // The runtime's exit code for a heap that cannot serve an allocation.
 constexpr int HeapOverflow = 203;
 
+// What the program holds of the heap, by the sizes that it allocates and releases with:
+// told when an allocation fails.
+struct HeapUse {
+  size_t bytes = 0;
+  size_t peak_bytes = 0;  // the most that was held at one time
+  size_t blocks = 0;
+};
+HeapUse heap_use;
+
 // What the handlers noted is served first; a Ctrl-C then ends the program as
 // Ctrl-Break does at a key read.
 void ServeWaitingSignals() {
@@ -41,6 +52,28 @@
   ServeWaitingSignals();
   Present();
   PumpInput(wait == KeyWait::Tick ? TickWaitMs : NoTimeout);
+}
+
+void NoteAllocated(uint32_t bytes) {
+  heap_use.bytes += bytes;
+  heap_use.peak_bytes = std::max(heap_use.peak_bytes, heap_use.bytes);
+  ++heap_use.blocks;
+}
+
+// A release with a larger size than was allocated stops the counts at 0.
+void NoteReleased(uint32_t bytes) {
+  heap_use.bytes -= std::min<size_t>(heap_use.bytes, bytes);
+  if (heap_use.blocks > 0) --heap_use.blocks;
+}
+
+// Ends the program over a request for BYTES that the heap cannot serve. The terminal is
+// given back first, so that the message stays on the normal screen.
+[[noreturn]] void EndOnHeapOverflow(size_t bytes) {
+  RestoreTerminal(true);
+  std::fprintf(stderr,
+               "quilmark: out of memory: %zu bytes requested, %zu in use in %zu blocks, peak %zu\n",
+               bytes, heap_use.bytes, heap_use.blocks, heap_use.peak_bytes);
+  std::exit(HeapOverflow);
 }
 
 }  // namespace
@@ -112,15 +145,16 @@
 
 void* Allocate(uint32_t bytes) {
   void* block = std::calloc(1, bytes ? bytes : 1);
-  if (block == nullptr) {
-    term::RestoreTerminal(true);
-    std::fputs("quilmark: out of memory\n", stderr);
-    std::exit(term::HeapOverflow);
-  }
+  if (block == nullptr) term::EndOnHeapOverflow(bytes);
+  term::NoteAllocated(bytes);
   return block;
 }
 
-void Release(void* block, uint32_t) { std::free(block); }
+void Release(void* block, uint32_t bytes) {
+  // A null block was never counted.
+  if (block != nullptr) term::NoteReleased(bytes);
+  std::free(block);
+}
 
 [[noreturn]] void Halt(uint8_t exit_code) {
   term::Present();
